Both detection benchmarks run on a single 32 MiB ROM, so they give one time and say nothing about how that time depends on ROM size. FindTables promises to read the ROM a bounded number of times, whatever it holds, and a single size cannot show a slip towards worse than linear growth. Please have both benchmarks report 8, 16 and 32 MiB ROMs separately, with a summary of how well the times fit linear growth. Result names may gain the size. The 32 MiB contents must stay as they are, and a table search that finds nothing should show as an error.

Today kRomSize fixes the ROM at 32 MiB, and Rom() builds one static vector of that size, which both benchmarks use. BM_FindTables therefore yields one time and one throughput figure, and BM_DetectCommand yields one time. The header of FindTables says that it reads the whole ROM a bounded number of times, whatever it holds, which implies time proportional to the size. If a later change made part of the search quadratic, the single row would get slower, but nothing in it would separate a larger constant from worse growth. That distinction is what I want the output to show.

The library already has what is needed. A benchmark can take its size as an argument, report it with SetComplexityN, and request a fit with Complexity(benchmark::oN), which adds a BigO row and an RMS row. I use a range from 8 to 32 with a multiplier of 2, so the sizes are 8, 16 and 32. I pass N in MiB rather than in bytes, because the coefficient is then milliseconds per MiB; per byte, it would probably round to zero in the console. A separate hand-written benchmark for each size would repeat the bodies and still leave the comparison to the reader.

The ROM builder has to follow the size. The simplest alternative is to keep the 32 MiB vector and search a prefix of it, but then many address words in an 8 MiB prefix would point past its end. The mask 0x1FFFFFC in the filler is exactly 32 MiB minus 4, so for a power-of-two size the matching mask is size minus 4. For example, a state of 0xABCDE0F4 is a multiple of 4 and has a nonzero second hex digit from the right, so it becomes the word 0x08ABCDE0 at present. In an 8 MiB ROM, which ends at 0x08800000, that address is outside. With the mask 0x7FFFFC the word becomes 0x082BCDE0, which is inside.

At 32 MiB the new mask equals the old one, and the seed, the starting point and the loop are the same, so the bytes are identical and earlier timings stay comparable. One detail is worth knowing: state >> 8 has only 24 bits, so the filler addresses already stay within the first 16 MiB. The mask therefore narrows them only at 8 MiB. I leave the shift alone, because changing it would alter the 32 MiB contents.

Both benchmarks need the same three ROMs, so Rom() keeps each one in a static map keyed by its size in MiB and builds it on first use. References to map elements stay valid when other sizes are inserted. The three vectors take 56 MiB together, which is acceptable for a benchmark program. Each ROM is fetched before the timing loop, so building it is not timed.

Smaller sizes bring one new risk. resize would cut off the demo data if it ever grew beyond 8 MiB, and a search that finds nothing could then look like a fast one. BM_DetectCommand already calls SkipWithError on a nonzero exit status, but BM_FindTables only passes search.status to DoNotOptimize. I add the matching check there, so any status other than Found marks the run as an error. The demo data probably fits well within 8 MiB, since the builder starts from a 4 MiB image, but the check means I do not rely on that silently.

SetBytesProcessed has to use the size of the ROM actually searched; otherwise the 8 MiB row would claim four times its real throughput. Row names change as well: BM_FindTables becomes BM_FindTables/MiB:8 and so on, so a filter that anchors the old name at its end needs adjusting. What should be confirmed is that both benchmarks print three sizes plus the fit rows without errors, and that the 32 MiB ROM matches the old one byte for byte. I would not set a pass threshold on RMS, because timing noise and cache effects influence it.

@@ -1,10 +1,14 @@
-// The table search on a 32 MiB ROM: the demo ROM with its tables moved and
-// lengthened, its free space filled with bytes that look like code and data.
+// The table search on ROMs of 8, 16 and 32 MiB: the demo ROM with its tables
+// moved and lengthened, its free space filled with bytes that look like code
+// and data. The time should grow in step with the size; the BigO and RMS rows
+// show the time per MiB and how far the sizes stray from it.
 // BM_DetectCommand is the whole console command, reading the file included.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "banks/table_finder.h"
@@ -14,52 +18,69 @@
 
 namespace {
 
-constexpr std::size_t kRomSize = 32 * 1024 * 1024;
-
-const std::vector<std::uint8_t>& Rom() {
-    static const std::vector<std::uint8_t> rom = [] {
+// The ROM of this many MiB, a power of two; built when first asked for.
+const std::vector<std::uint8_t>& Rom(std::int64_t mib) {
+    static std::map<std::int64_t, std::vector<std::uint8_t>> roms;
+    std::vector<std::uint8_t>& rom = roms[mib];
+    if (rom.empty()) {
+        const std::size_t size = static_cast<std::size_t>(mib) * 1024 * 1024;
+        const std::uint32_t addressMask = static_cast<std::uint32_t>(size - 4);
         std::vector<std::uint8_t> bytes = pelloran::demo::BuildDemoRom({true, 60, 60, std::nullopt});
         std::size_t end = bytes.size();
         while (end > 0 && bytes[end - 1] == 0xFF) --end;
-        bytes.resize(kRomSize, 0);
+        bytes.resize(size, 0);
         // Words of every kind, a quarter of them ROM addresses, as in code.
         std::uint32_t state = 0x12345678;
-        for (std::size_t at = (end + 0x1000) & ~std::size_t{3}; at + 4 <= kRomSize; at += 4) {
+        for (std::size_t at = (end + 0x1000) & ~std::size_t{3}; at + 4 <= size; at += 4) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
             std::uint32_t word = state;
-            if ((state & 3) == 0) word = 0x08000000u | (state >> 8 & 0x1FFFFFC);
+            if ((state & 3) == 0) word = 0x08000000u | (state >> 8 & addressMask);
             if ((state & 0xF0) == 0) word &= 0xFFFF;  // many small values and zero half-words
             for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(word >> (8 * k));
         }
-        return bytes;
-    }();
+        rom = std::move(bytes);
+    }
     return rom;
 }
 
 void BM_FindTables(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rom = Rom();
+    const std::vector<std::uint8_t>& rom = Rom(state.range(0));
     for (auto _ : state) {
         const pelloran::TableSearch search = pelloran::FindTables(rom);
+        if (search.status != pelloran::TableSearch::Status::Found) state.SkipWithError("no tables found");
         benchmark::DoNotOptimize(search.status);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRomSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rom.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTables)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectCommand(benchmark::State& state) {
     pelloran::testing::TempDir dir;
     const std::string path = dir / "big.gba";
-    pelloran::testing::WriteFileBytes(path, std::string(Rom().begin(), Rom().end()));
+    const std::vector<std::uint8_t>& rom = Rom(state.range(0));
+    pelloran::testing::WriteFileBytes(path, std::string(rom.begin(), rom.end()));
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = pelloran::RunCommandLine({"detect", path}, out, err, false);
         if (status != 0) state.SkipWithError("detect failed");
         benchmark::DoNotOptimize(out.str().size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DetectCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCommand)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
